The lexer tests prepare a run in two separate ways. The `lex` helper sets the option flags, environment and source and then checks the brackets, while `AnAbandonedRunGivesItsTokensBack` spells out its own version, which sets just one of the three flags. The short option names are also local to `Streams`, so `lex` and the other tests cannot use them. Preparing a run should be described once and shared by both, with the same short option names available across the fixture, so that the two set-ups cannot drift apart. What the tests check must stay the same.

Before a run, the lexer needs its option flags, an environment, a source and then a call to `checkBrackets()`. At present `lex` does all of this inline: three setters decode the `options` bits, `setEnvironment` and `setSource` follow, and further down the `if` calls `checkBrackets()`. `AnAbandonedRunGivesItsTokensBack` repeats the sequence by hand with `setEnvironment`, `setLenientBracketChecking(true)`, `setSource` and `checkBrackets()`. It cannot simply call `lex`, because `lex` reads the run to its end and returns text, whereas this test has to stop after two tokens.

The two copies already differ. `lex` sets or clears each flag on every call, and its comment explains why: no flag should remain from the row before. The abandoned-run test sets only the lenient flag and leaves `setNumberAllowLeadingExp` and `setNumberAllowSoloRadix` at whatever the engine was built with. That is harmless today, since its line "2 $x ( ( 1" has neither a leading exponent nor a lone radix point. Still, a later change to the set-up in `lex` would have to be remembered here as well.

The missing piece is therefore a step between the two: prepare the run, but read nothing. I add a `start` method to the fixture that takes a line and the option bits, applies the three flags, sets the environment and source, and returns the result of `checkBrackets()`. `lex` then becomes the reading and formatting part on top of it, and the abandoned-run test calls `start` directly. Returning the bool suits both callers, because `lex` needs it as a condition and the other test asserts it.

I considered giving `lex` a parameter that limits how many tokens it reads. That would mix two jobs, and it would hide the two `disposeToken(lexer.readToken())` calls that are the point of the abandoned-run test. Moving the set-up into `EngineFixture` is another possibility, but the flags and the separate bracket check matter to lexer tests in particular, while that fixture also serves tests that go through the parser. Keeping `start` in `MathTokenLexerTest` is enough.

The constants `LENIENT`, `LEADING_EXP` and `SOLO_RADIX` sit inside `Streams`, so `lex` has to write out the long `LexerBase` names and the abandoned-run test could not use the short ones. I move them into the fixture as `static constexpr` members. Test bodies made with `TEST_F` derive from the fixture, so `Streams` finds them under the same names with the same values, and its table needs no change. `start` can then use the short names for its masks too.

For the abandoned-run line, the present code turns lenient checking on, and `checkBrackets()` returns true with two closing parentheses queued. Under the new code, `start("2 $x ( ( 1", LENIENT)` passes the value 1, so the lenient flag becomes true, the two number flags become false, and the same check returns true. If someone left the option out, strict checking would fail on the parenthesis at index 2 and `ASSERT_TRUE` would stop the test before any token is read, so the assertion keeps its value.

The order of calls in that test shifts slightly, because the flags are now set before the environment instead of after it. This is the order `lex` already uses with its lenient option, so I rely on nothing new there. Within `lex`, the calls on the lexer keep their order: `start` runs in the `if` condition, and only the empty `out` string and the `append` lambda are created before it instead of after the source is set.

The comments have to follow the code. The remark that a bracket mismatch shows the error alone concerns the text `lex` builds, so it stays there, while the remark about lenient mode providing the closing brackets moves to `start`. The flag comment now speaks of the run before, since `start` no longer serves only table rows. No new case is needed: the expected streams and the `allTokensReturned()` check at the end of the abandoned run already pin down the behaviour.

@@ -16,23 +16,33 @@
 
 class MathTokenLexerTest : public test::EngineFixture {
  protected:
+  static constexpr int LENIENT = LexerBase::LENIENT_BRACKET_CHECKING;
+  static constexpr int LEADING_EXP = LexerBase::NUMBER_ALLOW_LEADING_EXP;
+  static constexpr int SOLO_RADIX = LexerBase::NUMBER_ALLOW_SOLO_RADIX;
+
+  // Prepares a run over the line up to the first readToken(), and returns whether its brackets
+  // passed the check.
+  bool start(const std::string& line, int options = 0) {
+    // The options are bits, and each flag is set or cleared on every call, so none remains from
+    // the run before.
+    lexer.setLenientBracketChecking((options & LENIENT) != 0);
+    lexer.setNumberAllowLeadingExp((options & LEADING_EXP) != 0);
+    lexer.setNumberAllowSoloRadix((options & SOLO_RADIX) != 0);
+    lexer.setEnvironment(&context, &fun, &ops, &factory);
+    lexer.setSource(source(line));
+    // In lenient mode this step also provides the missing closing brackets.
+    return lexer.checkBrackets();
+  }
+
   // Every token of a run as text@index, then the error as !message@index.
   std::string lex(const std::string& line, int options = 0) {
-    // The options are bits, and each flag is set or cleared on every call, so none remains from
-    // the row before.
-    lexer.setLenientBracketChecking((options & LexerBase::LENIENT_BRACKET_CHECKING) != 0);
-    lexer.setNumberAllowLeadingExp((options & LexerBase::NUMBER_ALLOW_LEADING_EXP) != 0);
-    lexer.setNumberAllowSoloRadix((options & LexerBase::NUMBER_ALLOW_SOLO_RADIX) != 0);
-    lexer.setEnvironment(&context, &fun, &ops, &factory);
-    lexer.setSource(source(line));
     std::string out;
     const auto append = [&](const std::string& text) {
       if (!out.empty()) out += ' ';
       out += text;
     };
-    // A bracket mismatch is found before a token is read, so such rows show the error alone. In
-    // lenient mode this step also provides the missing closing brackets.
-    if (lexer.checkBrackets()) {
+    // A bracket mismatch is found before a token is read, so such rows show the error alone.
+    if (start(line, options)) {
       while (auto token = lexer.readToken()) {
         // Text and index have to be read before the token is moved into the factory on the next
         // line.
@@ -46,9 +56,6 @@
 };
 
 TEST_F(MathTokenLexerTest, Streams) {
-  constexpr int LENIENT = LexerBase::LENIENT_BRACKET_CHECKING;
-  constexpr int LEADING_EXP = LexerBase::NUMBER_ALLOW_LEADING_EXP;
-  constexpr int SOLO_RADIX = LexerBase::NUMBER_ALLOW_SOLO_RADIX;
   // Indexes refer to the source, where digits are separate tokens: "1.5e + 3" fills 0 to 5, so the
   // "*" after it is at 6. An implied "·" before a variable or constant, or "◦" before a
   // parenthesis or function, takes the index of what follows it. Closing brackets added in lenient
@@ -136,12 +143,9 @@
 }
 
 TEST_F(MathTokenLexerTest, AnAbandonedRunGivesItsTokensBack) {
-  lexer.setEnvironment(&context, &fun, &ops, &factory);
-  lexer.setLenientBracketChecking(true);
   // Two parentheses stay open, so the lenient check has closing tokens waiting before the first
   // read.
-  lexer.setSource(source("2 $x ( ( 1"));
-  ASSERT_TRUE(lexer.checkBrackets());
+  ASSERT_TRUE(start("2 $x ( ( 1", LENIENT));
   // Tokens already handed out are the test's to return; the lexer can give back only what it still
   // holds.
   factory.disposeToken(lexer.readToken());
